Hiding a call from the monitored traffic depends on how its SSID is written. If the operator hides N0XYZ-0, frames from N0XYZ still show, although a call without an SSID is SSID 0. Hiding N0XYZ-07 likewise leaves N0XYZ-7 on screen. A hidden call should hide that station in either spelling. A call hidden without an SSID must still cover all its SSIDs.

The filter compares calls as plain strings. The constructor puts `call.toUpper()` into `m_hiddenCalls`, and `hidesCall` looks up `sender.toUpper()`. If that fails, it looks up the part before the dash. Case is therefore the only spelling difference that gets evened out. An AX.25 SSID is a number, though, and a call without one has SSID 0, so two different strings can name the same station.

With N0XYZ-0 hidden and a frame from N0XYZ, the present lookup searches for N0XYZ in a set that holds only N0XYZ-0. There is no dash in the sender, so `hidesCall` returns false and the frame shows. The engine probably writes SSID 0 without a suffix, in which case the entry hides nothing at all. With N0XYZ-07 hidden and N0XYZ-7 heard, both the full call and the base N0XYZ are missing from the set, so that frame shows too.

The tempting shortcut is to store N0XYZ-0 as N0XYZ, but that is wrong here. A hidden call without an SSID stands for all its SSIDs, so the shortened entry would also hide N0XYZ-7. The two entries have to stay distinct in the set, and the SSID 0 rule belongs on the sender's side: when the sender has no dash, `hidesCall` also looks up the call with `-0` appended. Leading zeros are different, because they carry no meaning on either side. One helper, `comparableCall`, can strip them and apply the upper case for both the constructor and `hidesCall`, so the two sides cannot drift apart.

The helper has to be careful about what it treats as an SSID. It only touches a suffix made entirely of digits, so N0XYZ-0A stays as written. It keeps the last digit, so N0XYZ-00 becomes N0XYZ-0 and not a call ending in a bare dash. A call that starts with a dash is returned in upper case only, in line with the existing rule that a leading dash is no separator. The settings object itself is left alone, so the operator's list keeps its own spelling and the change affects matching only. `MonitorFilter` is rebuilt from the settings when they are loaded or changed, so a list that is already stored benefits without conversion.

With the new lines, hiding N0XYZ-0 hides a frame from N0XYZ through the `-0` lookup, while N0XYZ-7 still shows because neither N0XYZ-7 nor N0XYZ is in the set. Hiding N0XYZ-07 stores N0XYZ-7, which then matches the sender N0XYZ-7 directly. A test should pin down those three results, and also the reverse spelling, where N0XYZ-7 is hidden and N0XYZ-07 is heard. It should keep two existing rules in place as well: hiding N0XYZ hides both N0XYZ and N0XYZ-7, and hiding N0XYZ-7 leaves N0XYZ shown.

@@ -5,6 +5,27 @@
  * check that hides the frame.
  */
 #include "MonitorFilter.h"
+
+namespace {
+
+// The call as the filter compares it: in upper case, its SSID without leading zeros, so that
+// N0XYZ-07 is N0XYZ-7 and N0XYZ-00 is N0XYZ-0. A suffix that is not all digits stays as written.
+QString comparableCall(const QString& text) {
+    const QString call = text.toUpper();
+    const qsizetype dash = call.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return call;
+    for (qsizetype i = dash + 1; i < call.size(); ++i)
+        if (call.at(i) < QLatin1Char('0') || call.at(i) > QLatin1Char('9'))
+            return call;
+    // The last digit stays even when it is a zero.
+    qsizetype start = dash + 1;
+    while (start + 1 < call.size() && call.at(start) == QLatin1Char('0'))
+        ++start;
+    return call.left(dash + 1) + call.mid(start);
+}
+
+} // namespace
 
 MonitorFilter::MonitorFilter(const MonitorFilterSettings& settings)
     : m_settings(settings), m_showsEverything(settings.showsEverything()) {
@@ -14,7 +35,7 @@
         if (port >= 0 && port < int(m_hiddenPorts.size()))
             m_hiddenPorts.set(size_t(port));
     for (const QString& call : settings.hiddenCalls)
-        m_hiddenCalls.insert(call.toUpper());
+        m_hiddenCalls.insert(comparableCall(call));
 }
 
 MonitorFilter::FrameType MonitorFilter::typeOf(const EngineEvent& event) {
@@ -42,12 +63,15 @@
 }
 
 bool MonitorFilter::hidesCall(const QString& sender) const {
-    const QString call = sender.toUpper();
+    const QString call = comparableCall(sender);
     if (m_hiddenCalls.contains(call))
         return true;
+    const qsizetype dash = call.indexOf(QLatin1Char('-'));
+    // A sender without an SSID has SSID 0, so hiding N0XYZ-0 hides N0XYZ, but not N0XYZ-7.
+    if (dash < 0)
+        return m_hiddenCalls.contains(call + QLatin1String("-0"));
     // A hidden base call hides every suffix after a dash: hiding N0XYZ hides N0XYZ-7, but hiding
     // N0XYZ-7 leaves N0XYZ shown. A leading dash is not taken as a separator.
-    const qsizetype dash = call.indexOf(QLatin1Char('-'));
     return dash > 0 && m_hiddenCalls.contains(call.left(dash));
 }
 
